The text settings offer returning forms, `with_font_weight`, `with_font_slant`, `with_font_italic` and `with_font_variation`, beside the setters that work in place. Today the tests check them only through the final size of one chain, so a form that wrote the wrong axis, changed its source or lost the fonts could pass unnoticed. Please extend the tests to pin what these forms promise: the axes and values they store, an untouched source, unchanged axes after a refusal, the same hash as a set filled directly, and the other settings carried over. The existing checks must stay as strict as they are.

`TextSettings` has two ways to change an axis. The `set_` functions change the object and return a `Status`, while the `with_` functions are const and return new settings. The header promises that the second group does the same as the first, and that a refused fifth axis leaves the settings as they were. The tests work almost entirely through the first group, so the promise about the second group rests on very little.

The weakest point is the check that chains `with_font_variation` for GRAD and then XTRA onto `three` and looks only at the size. `three` holds wght, wdth and opsz, so the expected size is 4. A version that replaced GRAD with XTRA would also end at 4, and so would one that stored GRAD under a wrong value. The comment says that GRAD takes the fourth slot and XTRA is refused, but the assertion does not tell these outcomes apart.

I keep that size check and give the chained result a name, `four`, so that it can be asked more questions. With the new lines, `four.font_variation(axis_tag("GRAD"))` must be 1.0f and the lookup of XTRA must be empty. The faulty version that keeps XTRA still passes the size check, but it fails both lookups. I also check that `three` still has three axes afterwards, because the chain must not write into its source.

A refusal needs particular care in these forms. `set_font_variation` returns an error with a message, but `with_font_variation` has no way to report one, so an unchanged set is the only evidence a caller gets. In the full set of wght, wdth, slnt and opsz, each at 2.0f, adding GRAD must therefore give a set equal to `before`. Equality compares the pairs in stored order, so this check also catches a reordering, which a size check would miss.

Italic is the case where a refusal could be partial, because it needs two axes. `three` has one free slot, which is enough for 'ital' but not for 'slnt' as well. The present lines establish that `set_font_italic(true)` fails and leaves the size at 3. I add that `with_font_italic(true)` returns axes equal to those of `three`, so a half-applied italic that stores 'ital' alone is caught in the returning form too.

For the successful italic case I reuse `s` after `clear_font_italic()`, since its set is known to be empty there. `with_font_italic(true)` must give 'ital' 1.0f at position 0 and 'slnt' -12.0f at position 1, and `s` must still be empty. Calling `with_font_italic(false)` on that result must give false from `font_italic()` and 0.0f from `font_slant()`, while the italic settings it was called on remain italic. This separates "off" from "unset", as the setter's case already does.

Removal matters for chained settings as well, because positions in `axes()` are observable. Starting from wght, slnt, opsz, clearing wght moves the last pair into its place and leaves opsz, slnt. A later `with_font_weight(2.0f)` must then append wght at position 2 and not return it to the front. The object it was called on must still have no weight. Using `with_font_weight` and `with_font_slant` to build the set also ties each of them to its own tag, because the following checks name opsz and slnt by position.

The hash test fills `a` and `b` directly in opposite orders. I build the same two orders through `with_font_weight(700.0f)` and `with_font_slant(-5.0f)` and compare both hashes with `a.hash()`. If the slant form stored 5.0f instead of -5.0f, its pairs would equal those of `c`, whose hash the test already requires to differ from that of `a`. I compare with `a.hash()` and not with a literal number, because the property of interest is agreement with a directly filled set.

The remaining risk is that a returning form builds fresh settings and forgets a field. Default values would hide this, because a forgotten field would look right by accident. The new test therefore uses two fonts, size 24.0f, letter spacing 1.5f, `Baseline::Top` and `Align::Right`, all of which differ from the defaults. After `with_font_weight(700.0f)` the weight must be 700.0f and the other five fields must match, while the source must still have no weight.

I considered one large test that holds every `with_` check, but most of these cases share their setup and their rule with an existing test. The full set, the three-axis set and the hash pairs are already there, and a reader comparing the two groups of functions benefits from seeing them together. Only the field check has no natural home, so it gets its own test. The opening comment of the file describes what the cases cover, so it has to mention the returning forms too.

None of this needs a change to the settings themselves or a new include. The expectations come from the header's contract and from results that the neighbouring checks already require of the setters. The implementation of the returning forms is probably a copy followed by the matching setter, but the checks do not depend on that. They look only at the returned settings and at the source, so a different implementation with the same behaviour would still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis set and the text settings as plain values, with no canvas, font file or GPU. The
  * cases cover what other code can observe: the order of pairs after updates and removals, the
- * refusal of a fifth axis, the hash, and the defaults. Several compare positions in axes(), so
- * they depend on insertion order and on how clear() fills the gap.
+ * refusal of a fifth axis, the hash, the defaults, and the with_ forms, which return changed
+ * settings and leave their source alone. Several compare positions in axes(), so they depend on
+ * insertion order and on how clear() fills the gap.
  */
 #include "canvas/text_settings.h"
 
@@ -32,6 +33,16 @@
   EXPECT_EQ(s.font_variations.size(), 2u);  // updated in place
   s.clear_font_italic();
   EXPECT_TRUE(s.font_variations.empty());
+  // The returning form stores the same two pairs in its result, and s stays empty.
+  const TextSettings italic = s.with_font_italic(true);
+  EXPECT_TRUE(s.font_variations.empty());
+  ASSERT_EQ(italic.font_variations.size(), 2u);
+  EXPECT_EQ(italic.font_variations.axes()[0], (FontVariations::Axis{axis_tag("ital"), 1.0f}));
+  EXPECT_EQ(italic.font_variations.axes()[1], (FontVariations::Axis{axis_tag("slnt"), -12.0f}));
+  const TextSettings upright = italic.with_font_italic(false);
+  EXPECT_EQ(upright.font_italic(), false);
+  EXPECT_EQ(upright.font_slant(), 0.0f);
+  EXPECT_EQ(italic.font_italic(), true);
   EXPECT_EQ(axis_tag("wght"), 0x77676874u);
 }
 
@@ -45,6 +56,18 @@
   // Clearing a tag that is not in the set changes nothing.
   v.clear(axis_tag("none"));
   EXPECT_EQ(v.size(), 3u);
+  // The same rule holds for chained settings: clearing wght from wght, slnt, opsz leaves
+  // opsz, slnt, and a weight set later goes to the end.
+  TextSettings s =
+      TextSettings().with_font_weight(1.0f).with_font_slant(1.0f).with_font_variation(axis_tag("opsz"), 1.0f);
+  s.clear_font_weight();
+  ASSERT_EQ(s.font_variations.size(), 2u);
+  EXPECT_EQ(s.font_variations.axes()[0].tag, axis_tag("opsz"));
+  EXPECT_EQ(s.font_variations.axes()[1].tag, axis_tag("slnt"));
+  const TextSettings again = s.with_font_weight(2.0f);
+  ASSERT_EQ(again.font_variations.size(), 3u);
+  EXPECT_EQ(again.font_variations.axes()[2], (FontVariations::Axis{axis_tag("wght"), 2.0f}));
+  EXPECT_FALSE(s.font_weight().has_value());
 }
 
 TEST(FontVariations, FifthAxisIsRefusedAndTheSetKept) {
@@ -56,6 +79,8 @@
   EXPECT_EQ(fifth.error().message(), "FontVariations: too many axes (max 4)");
   // Equality compares the pairs in stored order, so this also shows that none of them moved.
   EXPECT_TRUE(s.font_variations == before);
+  // The returning form reports no error, so an unchanged set is the only sign of a refusal.
+  EXPECT_TRUE(s.with_font_variation(axis_tag("GRAD"), 1.0f).font_variations == before);
   EXPECT_TRUE(s.set_font_weight(700.0f));  // updating a present axis still works
   EXPECT_EQ(s.font_weight(), 700.0f);
   // Italic needs a second new axis: all or nothing.
@@ -64,10 +89,14 @@
   for (const char* tag : {"wght", "wdth", "opsz"}) three.set_font_variation(axis_tag(tag), 1.0f);
   EXPECT_FALSE(three.set_font_italic(true));
   EXPECT_EQ(three.font_variations.size(), 3u);
+  EXPECT_TRUE(three.with_font_italic(true).font_variations == three.font_variations);
   // GRAD takes the fourth slot and XTRA is refused without notice, so the size stays at 4.
-  EXPECT_EQ(three.with_font_variation(axis_tag("GRAD"), 1.0f).with_font_variation(axis_tag("XTRA"), 1.0f)
-                .font_variations.size(),
-            4u);
+  const TextSettings four =
+      three.with_font_variation(axis_tag("GRAD"), 1.0f).with_font_variation(axis_tag("XTRA"), 1.0f);
+  EXPECT_EQ(four.font_variations.size(), 4u);
+  EXPECT_EQ(four.font_variation(axis_tag("GRAD")), 1.0f);
+  EXPECT_FALSE(four.font_variation(axis_tag("XTRA")).has_value());
+  EXPECT_EQ(three.font_variations.size(), 3u);
 }
 
 TEST(FontVariations, HashIgnoresInsertionOrder) {
@@ -80,9 +109,31 @@
   // Differs from the first set only in the sign of the slant, which must reach the hash.
   c.set(axis_tag("slnt"), 5.0f);
   EXPECT_EQ(a.hash(), b.hash());
+  // Chained settings hash like a set filled directly, in either order.
+  const TextSettings weight_first = TextSettings().with_font_weight(700.0f).with_font_slant(-5.0f);
+  const TextSettings slant_first = TextSettings().with_font_slant(-5.0f).with_font_weight(700.0f);
+  EXPECT_EQ(weight_first.font_variations.hash(), a.hash());
+  EXPECT_EQ(slant_first.font_variations.hash(), a.hash());
   EXPECT_NE(a.hash(), c.hash());
   // An empty set writes nothing, so its hash is that of an untouched hasher.
   EXPECT_EQ(FontVariations().hash(), common::sip13().finish());
+}
+
+TEST(TextSettings, ReturningFormCarriesTheOtherFieldsOver) {
+  const std::vector<FontId> fonts = {FontId{{0, 1}}, FontId{{1, 1}}};
+  // No field holds its default, so one that is not copied shows up.
+  TextSettings plain = TextSettings::make(fonts, 24.0f);
+  plain.letter_spacing = 1.5f;
+  plain.baseline = Baseline::Top;
+  plain.align = Align::Right;
+  const TextSettings bold = plain.with_font_weight(700.0f);
+  EXPECT_EQ(bold.font_weight(), 700.0f);
+  EXPECT_EQ(bold.font_ids, plain.font_ids);
+  EXPECT_EQ(bold.font_size, 24.0f);
+  EXPECT_EQ(bold.letter_spacing, 1.5f);
+  EXPECT_EQ(bold.baseline, Baseline::Top);
+  EXPECT_EQ(bold.align, Align::Right);
+  EXPECT_FALSE(plain.font_weight().has_value());
 }
 
 TEST(TextSettings, MakeKeepsTheFirstEightFonts) {
